A test can make one memory byte of the fake remote stuck, but only G1 writes respect it, and a G2 write still changes that byte. The stuck byte should hold for G2 too, so that tests can play a G2 remote whose memory fails verification.

stuckAddress is meant to name a memory byte that keeps its value whatever is written to it, with -1 for none. Today only the G1 block write honours it: it saves the byte, copies 16 bytes and puts the saved byte back. The G2 writeData state copies its payload straight into memory and never looks at stuckAddress. A test that sets it for a G2 remote therefore gets a healthy remote, with no hint that the fault did nothing.

I could repeat the save and restore in the G2 branch, but then the two families could drift apart again. I prefer one file-local function, store, that both writes go through. It can take the FakeRemote by reference because memory and stuckAddress are public members, so the class declaration stays as it is. For G1 the result is the same: the same 16 bytes go to the same address, and the stuck byte is restored before status 0 is sent.

Take stuckAddress = 0x1000, a memory byte of 0xFF there, and a G2 payload that starts at 0x1000 with 0x12. The present code leaves 0x12 in memory; the new code leaves 0xFF. With stuckAddress at -1, 0x12 is stored either way. G2 data may arrive in several payloads, and calling store for each one is safe: when the stuck byte lies outside a payload, the restore writes back the value it already has.

writeSum_ must go on being computed from the received payload, not from memory. The block is then still confirmed with the sum the host expects, and the fault shows only when the host verifies, just as for G1. A test should pin down both halves: the block write succeeds, and verifying the region fails while the byte at stuckAddress is unchanged. The written value has to differ from the stuck one, since writing 0xFF over 0xFF leaves nothing to detect. Existing G2 tests probably leave stuckAddress at -1, since setting it has no effect on their writes.

@@ -21,6 +21,17 @@
 // 0x8000) * 2 = 0x1000.
 std::uint32_t byteAddress(std::uint8_t high, std::uint8_t low) {
     return ((static_cast<std::uint32_t>(high) << 8 | low) - 0x8000) * 2;
+}
+
+// Every write from the host goes through here. The stuck byte is put back after the copy and the
+// write is still acknowledged; the host can notice only when it verifies.
+void store(FakeRemote& remote, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    const int stuck = remote.stuckAddress;
+    const std::uint8_t kept = stuck >= 0 ? remote.memory[static_cast<std::size_t>(stuck)] : 0;
+    std::copy(bytes.begin(), bytes.end(), remote.memory.begin() + address);
+    if (stuck >= 0) {
+        remote.memory[static_cast<std::size_t>(stuck)] = kept;
+    }
 }
 
 }  // namespace
@@ -159,14 +170,7 @@
                 return;
             }
             ++g1Writes;
-            const int stuck = stuckAddress;
-            // The stuck byte is put back after the copy and the write is still acknowledged; the
-            // host can notice only when it verifies.
-            const std::uint8_t kept = stuck >= 0 ? memory[static_cast<std::size_t>(stuck)] : 0;
-            std::copy_n(p.begin() + 4, 16, memory.begin() + address);
-            if (stuck >= 0) {
-                memory[static_cast<std::size_t>(stuck)] = kept;
-            }
+            store(*this, address, p.subspan(4, 16));
             answerG1Status(0);
             return;
         }
@@ -272,7 +276,8 @@
                 expect_ = Expect::command;
                 return;
             }
-            std::copy(p.begin(), p.end(), memory.begin() + writeAddress_);
+            // The sum below covers the bytes as received, so it does not give a stuck byte away.
+            store(*this, writeAddress_, p);
             writeAddress_ += static_cast<std::uint32_t>(p.size());
             writeSum_ = complementSum(p, writeSum_);
             // Data may arrive in several payloads, and the sum is answered only after the last.
